While a text export runs, the cancel button is checked and the window repainted once every fixed number of rows, however long those rows are. With short rows that is often enough. When the fields hold long texts, a great deal of text is built and written between two checks, so the window looks frozen and a cancel takes long to be noticed. Exports of more than 20 rows whose lines are typically long should update the progress and respond to a cancel more often. Exports with short lines should keep today's pace, and the file's contents must stay exactly the same.

ExportarTexto walks the rows with kit::ForEachExportRow and passes it the dataset, the row callback and progress, but no interval. The interval parameter therefore takes its default of 2000. Every 2000 rows the walk processes pending paint events and, when there is a progress object, reports the rows done and learns whether the user asked to cancel. Between those moments nothing reaches the window.

A count of rows is a poor measure of work here, because the cost of a row depends on how much text it yields. Each value goes through AsString and AgregarEscapado, is gathered in bloque, and is then converted to UTF-8 and written. A row of a few short codes costs almost nothing, while a row with long notes may cost hundreds of times more. Both count as one row towards the 2000, so the wait for a cancel grows in proportion to the line length.

ForEachExportRow already accepts an interval after the progress pointer, so nothing outside this function has to change. What is missing is a sensible value for it. I want roughly constant text between two steps, and I settle on 1 << 20 UTF-16 units, which is 1048576. Dividing that by the average line length gives the number of rows per step.

The average could come from the declared field sizes, but I decide against that. TField::Size is 0 for types other than text, and a long-text field probably declares no useful size either, although it is exactly the kind of field that causes the problem. Declared sizes also overstate columns that are wide but mostly empty. Measuring real lines avoids both errors, so FilasPorPaso builds 16 of them, spread evenly over the dataset, and uses their total length.

Another possibility is to call progress->Step from the row callback whenever a block is written. That would duplicate the cancel handling that ForEachExportRow owns, including raising rtl::EAbort, and it would do nothing for painting when progress is null. Choosing the interval keeps a single place that reports, paints and cancels, and a caller that passes nullptr also gets the more frequent painting.

The measurement should see the same text that the file receives, tabs, escapes and CR LF included. I therefore move the code that builds one row into AgregarFila, which appends to whichever QString it is given. The export calls it with bloque and the sampling calls it with a scratch string. The loop over campos, the tab before each field but the first and the closing CR LF keep their order, so the bytes written are the same as now.

The result needs bounds on both sides. The upper bound is 2000, the present interval, so short lines never make the steps rarer than they are today. The lower bound is 20. Without it, one enormous value that happens to fall in the sample could bring the interval down to 1, and a dataset of 100000 short rows would then process events on every single row. With 20 as the floor, that same dataset makes at most 5000 steps.

Sampling must not become a noticeable cost of its own. It stops as soon as the lines read reach 1048576 units, so a few huge values do not lead to 16 huge reads. A dataset of 20 rows or fewer is not sampled at all and keeps 2000, because with so few rows even the shortest interval would give no step before the last row. That early return also covers an open dataset with no rows. Division by zero cannot happen, since AgregarFila always appends CR LF and at least one line is read before the division.

Take 10000 rows whose lines are all 10485 units long, CR LF included. Under the present code about 21 million units are built and written between two checks. Under the new code the sample reads rows 0, 625, 1250 and so on up to 9375, the total is 167760, and 1048576 * 16 / 167760 gives 100 after integer division. The cancel is then checked every 100 rows, which is about one million units. If the lines are 60 units long instead, the same formula gives 17476, the upper bound brings it to 2000, and the export steps exactly as it does today. Any average of 524 units or less ends at 2000.

The sample is an estimate, and I accept that. If the long values sit only in rows that it does not read, the interval stays larger than ideal, but it never exceeds the current 2000. The sample reads rows through WithRow, which does not move the cursor or raise events, so the current row stays current. The row index is computed in qint64 before being narrowed, because multiplying a large row count by 15 could overflow an int. I call FilasPorPaso inside the callback given to EscribirExportacion and after the check for an active dataset, so an exception while sampling is treated like one raised while writing.

For the callers the visible difference is small. The maintenance window passes its progress object and gets more Step calls when lines are long, with the same meaning for the number it receives. The desktop dialogs show a progress window only from 5000 steps on, so shorter exports gain just the more frequent painting. The benchmark passes nullptr and pays for at most 16 additional lines per export, which should be lost in the total.

A test should export a few hundred rows with a text of about 10000 characters each and a progress object that records its calls, and expect steps well before row 2000. A second one with the same data should cancel at the first step and check that no file is left. A third should export several thousand short rows and expect the steps at multiples of 2000, as now. Comparing the bytes of a long-line export with lines built by LineaTexto pins down that the contents do not change.

@@ -2,7 +2,9 @@
  * Turns dataset rows into escaped, tab-separated text. CamposTexto picks the columns, and the
  * caller passes its result to ExportarTexto, which builds the lines in a memory block and hands
  * them to the export target piece by piece. AgregarEscapado does the escaping for the file as well
- * as for EscaparTexto and LineaTexto, so all three give the same text for a value.
+ * as for EscaparTexto and LineaTexto, so all three give the same text for a value. The progress
+ * steps of ExportarTexto come closer together when the lines are long: FilasPorPaso measures a few
+ * of them before the first one is written.
  */
 #include "src/framework/TextExport.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The rows between two progress steps stay within these limits. The upper one serves the exports
+// with short lines; the lower one keeps a single huge value from causing a step at every row.
+constexpr int kMinFilasPorPaso = 20;
+constexpr int kMaxFilasPorPaso = 2000;
+// The text, in UTF-16 units, that an export with long lines writes between two steps, about.
+constexpr qint64 kTextoPorPaso = 1 << 20;
+// The lines measured to estimate how long the lines of an export are.
+constexpr int kFilasMuestra = 16;
+
 bool NecesitaEscape(QChar c) {
   return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\\';
 }
@@ -71,6 +82,40 @@
   }
 }
 
+// Appends the line of view row `row` to `texto`: its escaped values joined by tabs, and CR LF.
+void AgregarFila(QString& texto, data::TDataSet& dataset,
+                 const std::vector<data::TField*>& campos, int row) {
+  dataset.WithRow(row, [&] {
+    for (size_t c = 0; c < campos.size(); ++c) {
+      if (c) texto += u'\t';
+      AgregarEscapado(texto, campos[c]->AsString());
+    }
+  });
+  texto += QLatin1String("\r\n");
+}
+
+// The rows to write between two progress steps, so that a cancel is noticed after about
+// kTextoPorPaso units of text. The length of the lines is estimated from a few of them, spread
+// over the whole dataset.
+int FilasPorPaso(data::TDataSet& dataset, const std::vector<data::TField*>& campos) {
+  const int filas = dataset.ViewCount();
+  // So few rows end before the shortest interval does: there is nothing to measure.
+  if (filas <= kMinFilasPorPaso) return kMaxFilasPorPaso;
+  QString linea;
+  qint64 total = 0;
+  int leidas = 0;
+  // Huge lines end the sample early, so that measuring never costs much more than one step.
+  while (leidas < kFilasMuestra && total < kTextoPorPaso) {
+    linea.resize(0);
+    AgregarFila(linea, dataset, campos, int(qint64(filas) * leidas / kFilasMuestra));
+    total += linea.size();
+    ++leidas;
+  }
+  // Each line has at least its CR LF, so `total` is not 0 here.
+  return int(std::clamp<qint64>(kTextoPorPaso * leidas / total, kMinFilasPorPaso,
+                                kMaxFilasPorPaso));
+}
+
 }  // namespace
 
 QString EscaparTexto(const QString& valor) {
@@ -98,16 +143,11 @@
     // Lines gather in one text and go out as UTF-8 in blocks of about 64 KB.
     QString bloque;
     bloque.reserve(1 << 16);
+    const int filasPorPaso = FilasPorPaso(dataset, campos);
     kit::ForEachExportRow(
         dataset,
         [&](int row) {
-          dataset.WithRow(row, [&] {
-            for (size_t c = 0; c < campos.size(); ++c) {
-              if (c) bloque += u'\t';
-              AgregarEscapado(bloque, campos[c]->AsString());
-            }
-          });
-          bloque += QLatin1String("\r\n");
+          AgregarFila(bloque, dataset, campos, row);
           // The limit of 32768 UTF-16 units is half the reserved 65536, which leaves room for the
           // row that crosses it.
           if (bloque.size() >= (1 << 15)) {
@@ -116,7 +156,7 @@
             bloque.resize(0);
           }
         },
-        progress);
+        progress, filasPorPaso);
     // Writes the rows gathered since the last full block.
     Escribir(destino, bloque.toUtf8());
   });
